The dragon rush keeps going while its caster is frozen. The cast is timed on the caster's own clock, which stands still during a freeze, but the wait for the second phase and the wait for the second strike run on real time. A first dash that arrives during a freeze also strikes at once. A frozen fighter can therefore dash again and deal damage. The waits should be measured on the caster's clock, and neither a strike nor the second phase should start until the caster has thawed. Without a freeze, the spacing of the strikes stays as it is, and a cancel still stops a waiting step.

The rush is a chain of callbacks. The first dash gets a completion callback that calls SendDamage and then stores a DelayedCall in nextStep for the second phase. DashToTargetSecondPhase aims again, dashes, and stores another DelayedCall for the second strike. Both waits therefore depend on eng::Tweens::DelayedCall, which counts unscaled seconds and knows nothing about the fighter who is casting.

The cast itself is timed differently. Entity keeps entityLifeTime, the clock that casts are timed on, and that clock stands still while the fighter is frozen. When a freeze lands in the middle of the rush, the cast stops advancing but the two delays do not. The chain and its cast drift apart by the length of the freeze, and the caster dashes and strikes when it should be unable to act.

The file's own numbers show this. With castTime 2 and releaseDamageTime 0.3, the second phase is due 0.7 s after the first strike and the second strike 0.3 s after that. Suppose a freeze lands 0.2 s after the first strike and lasts 1.5 s, so it ends at 1.7 s. Today the second dash starts at 0.7 s and the second strike lands at 1.0 s, both inside the freeze. Measured on the caster's clock, 0.5 s of the first wait is left at the thaw, so the second dash starts at about 2.2 s and the strike lands at about 2.5 s.

The first strike has the same fault by another route. It has no timer, because it hangs on the completion of the dash. If a freeze lands 0.1 s before the dash arrives, the completion callback still runs on arrival and SendDamage deals its damage from a frozen fighter. Moving only the two delays to another clock would leave this case open, so the completion callback has to look at isFreezed and hold the strike when it is set.

The smallest repair would be to check isFreezed inside the existing delayed calls and arm a new delay when the caster turns out to be frozen. That gets the timing wrong: a freeze that starts and ends within one delay would go unnoticed, and the replacement delay would need a guessed length. Comparing entityLifeTime with a due time needs no guess, because the clock already leaves out every frozen second, however many freezes there are. Overriding the per-frame OnUpdateCasting would be another natural home for the comparison, but it would need a new declaration in the class, and the chain already has a handle that a cancel knows how to kill.

So I keep nextStep as the one pending step and change what stands behind it. WaitThen notes the due time on the caster's clock and starts an endless value tween whose only use is its OnUpdate callback. At each update the callback returns early while the caster is frozen or the clock is short of the due time. Otherwise it kills the tween and runs the step. The explicit isFreezed test matters for a wait of zero seconds, where the due time equals the stopped clock and the comparison alone would let the step through during the freeze.

An endless tween must not outlive its purpose. I name the skill as its owner, so the tween dies silently with the skill, and the callback kills the tween without running the step when the caster no longer exists. The callback reaches its own tween through nextStep, which is only sound if nextStep always holds the newest wait. For that reason WaitThen kills whatever is pending before it stores a new handle. In the normal order nothing is pending at that point, since each step has finished waiting before it schedules the next one.

The callback also kills the tween that is calling it. A dead tween is dropped only after the tween world's pass, and a dash stopped by a blocker is probably killed from its own update in the same way, so this should be safe. I still copy the step into a local before the kill, so that nothing afterwards reads the closure's captures. The steps are plain function pointers that take the skill, which makes the copy trivial and avoids capturing the skill a second time.

The strike after the first dash and the scheduling of the second phase move together into StrikeThenAwaitSecondPhase. They have to stay a pair: if a frozen arrival delayed only the strike, scheduling the second phase at once would kill the held strike, because nextStep holds one pending step at a time. When the caster is not frozen, the completion callback calls the function directly, so the first strike still lands at the moment of arrival. When the caster is frozen, the same function becomes a pending step with a wait of zero and runs at the first tween update after the thaw.

A few effects follow from the new clock. A wait that comes out at zero or below, for instance with castTime 0.6 and releaseDamageTime 0.3, still runs at a following update. The value tween uses scaled time and entityLifeTime probably does too, so a paused or slowed game should hold the steps back along with the cast; I want to confirm that in the entity's update. A step may also land a frame away from where the unscaled delay would have put it, depending on whether the entity or the tweens update first. A dash already under way belongs to the movement part and continues as before.

OnCancelCast needs no new code, because it already kills both moveTween and nextStep. Its comment deserves a line, though, since a held step can now stay pending for as long as a freeze lasts, and killing nextStep is what stops it from firing at the thaw. A refused cast still returns before either kill.

A test should pin four things. Without a freeze, the strikes stay 1 s apart for castTime 2 and releaseDamageTime 0.3, within a frame. A freeze between the strikes delays the second dash and strike by its length. A first dash that arrives during a freeze deals no damage until the thaw, and then strikes exactly once before the second phase is counted. Finally, a cancel during the freeze leaves nextStep inactive, and no strike follows when the caster thaws.

@@ -3,6 +3,9 @@
  * schedules the second phase, which aims again, dashes and sets a timer for the second strike. The
  * steps share `direction` for the aim, moveTween for the dash and nextStep for the pending delay,
  * so a cancel can stop the chain at whichever point it has reached.
+ *
+ * The delays are measured on the caster's own clock, the one its cast is timed on. That clock stands
+ * still while the caster is frozen, so a freeze holds the pending step back until the thaw.
  */
 #include "game/skills/styles/DragonRushSkill.h"
 
@@ -17,6 +20,45 @@
 namespace {
 constexpr float kRushEffectSeconds = 1.5f;
 constexpr float kRushStrikeAngle = 180;
+// Length of one loop of the endless tween behind a pending step. It has no bearing on the timing,
+// as the caster's clock is read at every update.
+constexpr float kWaitLoopSeconds = 1;
+
+// What a pending step does once its wait is over.
+using RushStep = void (*)(DragonRushSkill& skill);
+
+// Makes `step` the skill's pending step, in place of any other: it runs once the caster's clock has
+// moved on by `seconds` and the caster is not frozen. Zero or less runs it at a following update.
+void WaitThen(DragonRushSkill& skill, float seconds, RushStep step) {
+    // The callback below ends its own tween through nextStep, so no older wait may stay behind it.
+    skill.nextStep.Kill();
+    const Entity* owner = skill.caster.Get();
+    if (owner == nullptr) return;
+    const double due = owner->entityLifeTime + seconds;
+    eng::Ref<DragonRushSkill> self(&skill);
+    skill.nextStep = eng::Tweens::Value<float>(0, 1, kWaitLoopSeconds, [](float) {});
+    skill.nextStep.SetLoops(-1).SetOwner(&skill).OnUpdate([self, due, step] {
+        DragonRushSkill* waiting = self.Get();
+        if (waiting == nullptr) return;
+        const Entity* fighter = waiting->caster.Get();
+        // The clock alone does not hold back a wait of zero that starts during a freeze.
+        if (fighter != nullptr && (fighter->isFreezed || fighter->entityLifeTime < due)) return;
+        // Copied first, so that nothing captured is read after the kill.
+        const RushStep run = step;
+        waiting->nextStep.Kill();
+        if (fighter != nullptr) run(*waiting);
+    });
+}
+
+// The end of the first dash: its strike, then the wait for the second phase.
+void StrikeThenAwaitSecondPhase(DragonRushSkill& skill) {
+    skill.SendDamage();
+    // With castTime 2 and releaseDamageTime 0.3 the second phase starts 2 x 0.5 - 0.3 = 0.7 s after
+    // the first strike, and the second strike falls 0.3 s later, so the strikes are 1 s apart on
+    // the caster's clock.
+    WaitThen(skill, skill.castTime * 0.5f - skill.releaseDamageTime,
+             [](DragonRushSkill& later) { later.DashToTargetSecondPhase(); });
+}
 }  // namespace
 
 void DragonRushSkill::OnCastingStarted() {
@@ -42,12 +84,9 @@
                               : owner->transform()->forward() * castRange();
     SetSecondPhase(true);
     Dash(false);
-    eng::Ref<DragonRushSkill> self(this);
     // The second strike is timed from the start of this dash, not from its arrival. The handle
     // earlier held the wait for this phase, so it holds one pending step at a time.
-    nextStep = eng::Tweens::DelayedCall(releaseDamageTime, [self] {
-        if (DragonRushSkill* skill = self.Get()) skill->SendDamage();
-    });
+    WaitThen(*this, releaseDamageTime, [](DragonRushSkill& skill) { skill.SendDamage(); });
 }
 
 void DragonRushSkill::Dash(bool thenStrike) {
@@ -73,14 +112,13 @@
         done = [self] {
             DragonRushSkill* skill = self.Get();
             if (skill == nullptr) return;
-            skill->SendDamage();
-            // With castTime 2 and releaseDamageTime 0.3 the second phase starts 2 x 0.5 - 0.3 =
-            // 0.7 s after the first strike, and the second strike falls 0.3 s later, so the
-            // strikes are 1 s apart.
-            skill->nextStep =
-                eng::Tweens::DelayedCall(skill->castTime * 0.5f - skill->releaseDamageTime, [self] {
-                    if (DragonRushSkill* later = self.Get()) later->DashToTargetSecondPhase();
-                });
+            const Entity* striker = skill->caster.Get();
+            // The dash can arrive while the caster is frozen. The strike then waits for the thaw,
+            // and the second phase is counted from that later strike.
+            if (striker != nullptr && striker->isFreezed)
+                WaitThen(*skill, 0, StrikeThenAwaitSecondPhase);
+            else
+                StrikeThenAwaitSecondPhase(*skill);
         };
     moveTween = movement->Dash(tf->position() + direction - shortening, moveSpeed, nullptr, std::move(done));
 }
@@ -111,7 +149,8 @@
     // A cast refused before its start dashed nowhere.
     if (noCooldown) return;
     // Both handles have to go: with only the dash killed, a waiting step could still dash or
-    // strike after the cancel.
+    // strike after the cancel. A step held back by a freeze is still pending here, and would
+    // otherwise run at the thaw.
     moveTween.Kill();
     nextStep.Kill();
     SetSecondPhase(false);
